A list request to the name server can only return every publication, so an operator interested in one family of services must pick it out of the full answer. Let a list request optionally carry a service name prefix and return only matching publications. A request with no body must keep working as it does.

The `kNsList` case accepts one form of request. If `length` is anything but 0 it returns false, and otherwise it calls `list(answer)`, which takes no filter. The hub treats false as a malformed frame and cuts the caller off, so a client has no way to narrow the answer. The request serves the operators' tool, and on a hub with many services that tool has to receive everything and filter it itself.

The neighbouring `lookup` call is not a substitute. It is passed a single `service`, and its request has to name a mailbox that the caller owns, which an operators' tool may well not have. I also don't want to give `list` a parameter, because its declaration is shared with other code. Since a non-empty list body is refused today, I can give it a meaning without changing what existing clients get. I use the layout of the other requests, a u32 length followed by the text, so `splitTexts` can parse it. Its bounds checks should then cover a length that points past the end, though a test should confirm that.

`publications_` is ordered by service name, so names that share a prefix sit next to each other. Starting at `lower_bound(service)` and stopping at the first name without the prefix visits just the matching services, in name order. Take publications of "kvn", "kvn-log" and "web", one each, and a 7-byte body holding the length 3 and "kvn". The present code returns false for it. The new code returns true with a value of 2 and entries for "kvn" and "kvn-log". With the prefix "kvo" it returns true with a value of 0, because a well-formed request that matches nothing is not an error.

I keep refusing two kinds of body: one with an empty prefix, since the bare request already means everything, and one with bytes left over after the prefix. Tests should pin down both refusals, a one-byte body, a prefix equal to a full name, a prefix with no match, and the unchanged bare request. The comment beside the frame type in the shared header describes only the bare form. It stays correct for that form, but the prefix form should be documented there later.

@@ -26,6 +26,11 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when `text` begins with `prefix`; a text equal to the prefix counts.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Splits `rest` after a u32 length at `at`: the first text of that length, then the rest.
@@ -84,8 +89,22 @@
       lookup(service, rest, static_cast<int32_t>(loadU32(body + 4)), answer);
       return true;
     case kNsList:
-      if (length != 0) return false;
-      list(answer);
+      // List body: empty for every publication, or u32 prefix length and a service name prefix.
+      if (length == 0) {
+        list(answer);
+        return true;
+      }
+      if (!splitTexts(body, length, 0, &service, &rest)) return false;
+      if (service.empty() || !rest.empty()) return false;
+      answer->value = 0;
+      // Map order keeps the names that share a prefix together, from lower_bound() on.
+      for (auto it = publications_.lower_bound(service);
+           it != publications_.end() && startsWith(it->first, service); ++it) {
+        for (const Publication& p : it->second) {
+          appendNsEntry(answer->data, p.mbox, it->first, p.huntpath);
+          ++answer->value;
+        }
+      }
       return true;
     default:
       return false;
